The XML writer tests check the text form of a document closely, but they never check the UTF-8 bytes a peer receives, which `edoc::xmlBytes` produces. A fault there, such as a truncated long document or an altered character, would pass unnoticed. We want the byte form held to the same reference as the text in the existing comparisons. The tests should also fix the exact bytes for a document that has its own declaration, one with a comment, and one that isn't valid UTF-8. A long text of multi-byte characters must arrive whole and be readable again.

A document leaves the program in two forms. `xmlText` gives a `QString`, and `xmlBytes` gives the UTF-8 that a peer receives. The comparisons in these tests call `xmlText` and set it against `pugixmlText`, which asks pugixml for UTF-16. That checks one form thoroughly and says nothing about the other, although the bytes are what actually travels.

The two forms don't share a path, so one can't vouch for the other. `xmlBytes` hands pugixml a small writer of its own, which receives the output in chunks and grows a `QByteArray` by doubling as they arrive. A mistake in that growth or in the append would damage the bytes and leave every `xmlText` comparison green. The header that declares both is already included, so the gap can be closed within the tests.

For documents whose content is valid UTF-8, the expected bytes need no new reference. `pugixmlText` already gives the expected characters, and `toUtf8()` turns them into the expected bytes. I prefer this to a second pugixml writer in the test, because that writer would be nearly a copy of the one inside `xmlBytes` and could repeat the same mistake. In the large tree I also look for the accented characters and the character beyond the BMP as literal bytes, so that the check doesn't rest on the conversion alone.

That shortcut fails for the document holding `\xC3(\xFF`. UTF-16 text can't keep those stray bytes as they are, so converting it back can't give the bytes pugixml writes in UTF-8. There the expectation has to be a literal. Once one document in that table needs a literal, it is clearer to give all three one, so each entry pairs the input with the bytes expected from it.

Those three entries show the difference. Today the third input is only required to give equal text from `xmlText` and `pugixmlText`. With the new check it must also give the 21 characters of `<?xml version="1.0"?>`, then `<a>`, the three bytes C3, 28 and FF, and `</a>`, 31 bytes in all. The first input carries its own declaration, so its bytes must equal the input with no second declaration in front. The second has none, so the default one precedes the comment and the processing instruction, which both stay.

Long output deserves its own test, because chunking and growth only matter once the document is large. The value is the euro sign, three bytes in UTF-8, repeated once or 100000 times after zero, one or two ASCII letters. The varying start shifts the alignment, so a chunk boundary probably falls inside a character in at least some of the cases. With the start `ab` and 100000 repetitions the value is 300002 bytes, and the document must be 300030 bytes once the declaration and the two tags are counted. A lost or doubled chunk breaks that equality at once.

The same test parses the bytes again and compares the value of `a` with the one it started from. This is the peer's view of the document, and it confirms that the result is well-formed as well as equal to an expected string. I don't add an empty value there: how pugixml writes an empty text node is a separate question, and the test is about length and alignment.

The `TextTree` comparison gains the byte form too. Its values include a lone surrogate and a string with a NUL inside, and the pugixml tree receives them through `toUtf8()`, so that tree holds valid UTF-8. The text from `t.write` converted to UTF-8 must therefore match `xmlBytes` of the pugixml tree. I keep the written text in a variable, so both comparisons look at the same result and the existing one stays as strict as it is.

The single-pass test has a slightly different weakness. It decodes `texto` with `QString::fromUtf8` before comparing it, and decoding can hide the exact bytes when a sequence is broken, because a replacement character takes its place. Comparing `texto` directly with the bytes of the copied group, after the first `?>`, removes that step. The offset has to be found in the byte array itself. An index taken from the UTF-16 text would be right here only because the declaration is ASCII.

All the existing checks remain, and nothing outside the tests has to move. The opening comment needs to mention the byte comparisons, since it describes what each kind of output is checked against, and it should say why one document is held to a literal. I expect the new checks to pass with the present `xmlBytes`, because it only collects what pugixml emits in UTF-8. Their value is in catching a later change to that writer.

@@ -2,8 +2,10 @@
  * Compares the project's own XML writers with pugixml, whose raw output is the reference for plain
  * text. Most tests build one tree, write it both ways and require equal strings; the TextTree
  * tests build the same content twice, once in each kind of tree. Canonical output is checked
- * against a literal or against canonicalXml, because its escaping differs from pugixml's. The last
- * test goes from the line-based NF-e input to the finished batch text.
+ * against a literal or against canonicalXml, because its escaping differs from pugixml's. The UTF-8
+ * bytes from xmlBytes are held to the same reference, or to a literal where the document may not be
+ * valid UTF-8, since its text can't keep stray bytes. The last test goes from the line-based NF-e
+ * input to the finished batch text.
  */
 #include "platform/edoc/Canonical.h"
 #include "platform/edoc/NfeLayout.h"
@@ -69,6 +71,11 @@
     EXPECT_TRUE(esperado.contains(QStringLiteral("<vazio/><vazioComAtributo a=\"\"/><texto>")));
     EXPECT_TRUE(esperado.contains(QStringLiteral("<n>x</n></n></n>")));
     EXPECT_TRUE(esperado.endsWith(QStringLiteral("</n></n><depois>y</depois></enviNFe>")));
+
+    // Everything in this tree is valid UTF-8, so the bytes a peer receives hold the same characters.
+    const QByteArray bytes = edoc::xmlBytes(d);
+    EXPECT_EQ(bytes, esperado.toUtf8());
+    EXPECT_TRUE(bytes.contains("Ç ã € \xF0\x9D\x84\x9E "));
 }
 
 TEST(XmlTextTest, DeclaracaoComentarioEUtf8InvalidoComoOPugixml)
@@ -76,17 +83,44 @@
     // The first tree has its own declaration, which must be written in place of the default; the
     // second has none, and holds a comment and a processing instruction. In the third, C3 opens a
     // two-byte sequence that '(' can't complete, and FF never occurs in UTF-8.
-    const char* documentos[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>t</a>",
-        "<a><!--c--><?p x?>t</a>",
-        "<a>\xC3(\xFF</a>",
+    const struct {
+        const char* xml;
+        const char* bytes;
+    } documentos[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>t</a>",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>t</a>"},
+        {"<a><!--c--><?p x?>t</a>", "<?xml version=\"1.0\"?><a><!--c--><?p x?>t</a>"},
+        {"<a>\xC3(\xFF</a>", "<?xml version=\"1.0\"?><a>\xC3(\xFF</a>"},
     };
-    for (const char* xml : documentos) {
+    for (const auto& [xml, bytes] : documentos) {
         pugi::xml_document d;
         // parse_full keeps the declaration, comments and processing instructions, which the
         // default options drop from the tree.
         ASSERT_TRUE(d.load_string(xml, pugi::parse_full)) << xml;
         EXPECT_EQ(edoc::xmlText(d), pugixmlText(d)) << xml;
+        // Unlike the text, the bytes keep even what isn't UTF-8.
+        EXPECT_EQ(edoc::xmlBytes(d), QByteArray(bytes)) << xml;
+    }
+}
+
+TEST(XmlTextTest, OsBytesDeUmTextoLongoChegamInteiros)
+{
+    // pugixml hands its output over in chunks. The start shifts the three-byte characters, so that
+    // the chunks don't always end between two of them.
+    for (const char* inicio : {"", "a", "ab"}) {
+        for (const int vezes : {1, 100000}) {
+            const QByteArray valor = QByteArray(inicio) + QByteArray("\xE2\x82\xAC").repeated(vezes);
+            pugi::xml_document d;
+            d.append_child("a").append_child(pugi::node_pcdata).set_value(valor.constData());
+            const QByteArray esperado = "<?xml version=\"1.0\"?><a>" + valor + "</a>";
+            const QByteArray bytes = edoc::xmlBytes(d);
+            EXPECT_EQ(bytes, esperado) << inicio << vezes;
+            EXPECT_EQ(edoc::xmlText(d), QString::fromUtf8(esperado)) << inicio << vezes;
+            // What the peer reads back is the value given.
+            pugi::xml_document lido;
+            ASSERT_TRUE(lido.load_buffer(bytes.constData(), std::size_t(bytes.size())));
+            EXPECT_EQ(QByteArray(lido.child("a").child_value()), valor) << inicio << vezes;
+        }
     }
 }
 
@@ -144,7 +178,10 @@
     t.prependAttribute(raiz, u"antes", u"1");
     r.append_attribute("depois").set_value("2");
     r.prepend_attribute("antes").set_value("1");
-    EXPECT_EQ(t.write(u"<?xml version=\"1.0\"?>"), pugixmlText(d));
+    const QString escrito = t.write(u"<?xml version=\"1.0\"?>");
+    EXPECT_EQ(escrito, pugixmlText(d));
+    // toUtf8() gave pugixml valid UTF-8 even for the lone surrogate, so the bytes agree too.
+    EXPECT_EQ(escrito.toUtf8(), edoc::xmlBytes(d));
     EXPECT_TRUE(t.hasAttribute(raiz, u"antes"));
     // v exists only on the children, so the lookup must not go beyond the element asked about.
     EXPECT_FALSE(t.hasAttribute(raiz, u"v"));
@@ -203,6 +240,9 @@
     // pugixml puts a declaration before the copied group; skipping past the first "?>" leaves the
     // element alone, which is what the single pass writes.
     EXPECT_EQ(QString::fromUtf8(texto), esperado.mid(esperado.indexOf(QStringLiteral("?>")) + 2));
+    // Compared as bytes too, since decoding puts a replacement character where a sequence is broken.
+    const QByteArray bytes = edoc::xmlBytes(so);
+    EXPECT_EQ(QByteArray::fromStdString(texto), bytes.mid(bytes.indexOf("?>") + 2));
     EXPECT_EQ(QByteArray::fromStdString(canonica), edoc::canonicalXml(info));
 
     pugi::xml_document comentario;
